The frame rate test misjudges a replay that goes wrong. When the executable does not start, crashes before it reports the loss, or gets a tape that was not fully written, the test says that the horde did not kill the idle player. A crash after the loss is reported goes unnoticed, and a replay that never ran can be credited with the previous rate's time. Such a run should fail with its actual cause, so that a broken run is not mistaken for a balance problem or a pass.

`secondsToDeath` discards the result of `std::system` and judges the run only by searching the output file for the loss line. If the line is missing it returns -1, and the test then fails on `ASSERT_GT(died, 0)` with the text "the horde did not kill the idle player". That sentence is a guess. The same -1 comes back when the executable is missing or when it dies early, and because the command sends stderr to `/dev/null`, the message is the only clue a developer gets.

Two cases are worse, because the test can pass on them. If the executable prints the loss line and then crashes, the line still matches and the crash is lost. Also, each rate writes to the same `out.txt`. Normally the shell truncates it, but if `std::system` cannot start a shell, or the redirection fails, the text left by the previous rate is read again and its time is taken as the result of the current rate. Two identical times agree perfectly, which is exactly what a test of equal damage must not accept by accident.

Take a missing executable at 10 fps. The shell exits with status 127 and leaves an empty file, so the present code returns -1 and blames the horde. The new code sees 127 and says that the executable did not start or was killed, together with that status. Now suppose the 10 fps run reports 187.0 s and `std::system` returns -1 for the 20 fps run. Today 187.0 is returned again, which gives about 32.1 damage per minute for a run that never happened. With the new code the result is a failure saying that no shell could be started, and a separate output file per rate keeps the old text out of reach in any case.

I make the function return `testing::AssertionResult` and hand the time back through a reference parameter. The alternative the code suggests is to keep the `double` and use further negative values, but the caller would then have to translate codes into text. An `AssertionResult` carries its explanation to `ASSERT_TRUE`, and the caller only adds the frame rate.

The exit status needs care. A lost level may well make the program exit with a nonzero status of its own, so I do not demand 0. I reject only what points to a broken run: a signal seen directly through `WIFSIGNALED`, and statuses from 126 up, which a shell uses when it cannot start a command or when a signal killed it. Both forms are needed because some shells replace themselves with the command and others wait for it. It is unlikely that the program uses such high values for a loss, but that still has to be checked. Lower statuses are left to the output, and if the loss line is missing, the message includes the status and the output itself.

The tape needs the same honesty. A write that fails halfway, on a full disk for instance, leaves a tape that may end before the player dies, and that also looks like a weak horde. Closing the stream explicitly before testing it matters, since buffered data may only fail to reach the disk at that point.

The existing requirements stay. `ASSERT_GT(died, 0)` remains, because a reported time of 0 would still match the pattern and then be used as a divisor; its message now describes that case. The pattern and the formula with `kPlayerHealth` are unchanged, so healthy runs produce the same numbers as before. The five rates already exercise the normal path, and the failure branches are worth trying once by hand with a wrong executable path.

@@ -20,23 +20,36 @@
 constexpr double kPlayerHealth = 100;  // the player's hit points in level 2
 constexpr double kTolerance = 0.15;    // the spread of the attacks' random damage and timing
 
-// Seconds until the idle player died, or a negative number when the run did not end in a loss.
-double secondsToDeath(const fs::path& dir, double fps) {
+// Stores in `seconds` the time until the idle player died. A failure says why there is no such time: the
+// tape was not written, the executable did not start or crashed, or the run did not end in a loss.
+testing::AssertionResult secondsToDeath(const fs::path& dir, double fps, double& seconds) {
   const fs::path tape = dir / ("idle" + std::to_string(static_cast<int>(fps)) + ".tape");
   {
     std::ofstream t(tape);
     t << "zedline-input 1\nt " << 1.0 / fps << " s 640 360\n";
     for (int i = 1; i < static_cast<int>(kSeconds * fps); ++i) t << '\n';
+    t.close();  // flushes, so that a full disk shows here and not as a run that ends too early
+    if (!t) return testing::AssertionFailure() << "could not write the tape " << tape.string();
   }
-  const fs::path out = dir / "out.txt";
+  // One output file per rate: a run that never started must not be read as the one before it.
+  const fs::path out = fs::path(tape).replace_extension(".txt");
   const std::string cmd = std::string("ALSOFT_DRIVERS=null '") + ZEDLINE_EXE + "' --headless --env 0 --level 2 --seed 1 --data-dir '" +
                           (dir / "data").string() + "' --replay '" + tape.string() + "' > '" + out.string() + "' 2>/dev/null";
-  std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return testing::AssertionFailure() << "could not start a shell for the run";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the run was killed by signal " << WTERMSIG(status);
+  // A shell exits with 126 or 127 when it cannot start the executable and with more than 128 when a
+  // signal killed it. A lower status is the program's own, and its output decides.
+  const int code = WEXITSTATUS(status);
+  if (code >= 126)
+    return testing::AssertionFailure() << "the executable did not start or was killed, exit status " << code;
   std::ifstream f(out);
   const std::string text{std::istreambuf_iterator<char>(f), {}};
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"(level 2 env 0: lost, .* ([0-9.]+) s simulated)"))) return -1;
-  return std::stod(m[1].str());
+  if (!std::regex_search(text, m, std::regex(R"(level 2 env 0: lost, .* ([0-9.]+) s simulated)")))
+    return testing::AssertionFailure() << "the run reported no loss, exit status " << code << ", output:\n" << text;
+  seconds = std::stod(m[1].str());
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameRate, AnIdlePlayerTakesTheSameDamagePerMinuteAtAnyFrameRate) {
@@ -46,8 +59,9 @@
   const double rates[] = {10, 20, 30, 60, 144};
   double perMinute[std::size(rates)];
   for (std::size_t i = 0; i < std::size(rates); ++i) {
-    const double died = secondsToDeath(dir, rates[i]);
-    ASSERT_GT(died, 0) << "the horde did not kill the idle player at " << rates[i] << " fps";
+    double died = -1;
+    ASSERT_TRUE(secondsToDeath(dir, rates[i], died)) << "at " << rates[i] << " fps";
+    ASSERT_GT(died, 0) << "the loss was reported with no time simulated at " << rates[i] << " fps";
     perMinute[i] = kPlayerHealth / died * 60;
   }
   const double reference = perMinute[3];  // 60 fps
